The parameterised test of the definition check does not pin which field row a reported problem points at. A field problem that comes back with no row index passes, and so does one whose index and name both belong to the wrong row. A problem of the whole definition that points at some field passes too. An index past the end of the rows is read without any check. A screen that shows a definition's problems can rely on that index, so each case should state the row it expects and fail on any other. Please also cover flawed rows that follow sound ones, and a row of a second target table.

The loop in the test walks the problems that VerificaDefinizione returns and collects p.genere and p.testo, which are then compared with caso.generi and caso.testi. The third thing a problem carries, the row it concerns, gets a weaker treatment. It is examined only when p.campo is 0 or more, and then only by comparing p.nomeCampo with the osTabellaCampo of the row at that same index.

That comparison proves that the index and the name agree with each other. It does not prove that they are right, because nothing in a case says which row is expected. The condition around it also means that a problem with index -1 is not examined at all, whether or not -1 is the correct answer for that kind of problem.

Take the UnknownTypeNames case, where both problems concern the row Gruppo. Suppose the check returned them with the right genere and testo but with campo left at -1. Under the present lines the if is skipped twice, both lists match, and this part of the test passes. With the expected rows stated, the collected list holds two null names, the case expects Gruppo twice, and the comparison fails.

Now suppose the index is wrong instead of missing: campo points at the row Codice and nomeCampo is also Codice, while testo still speaks of Gruppo. Today p.nomeCampo equals the osTabellaCampo it is compared with, so the mistake goes through. With the new comparison, Codice meets the expected Gruppo and the case fails. The opposite slip, a missing separator reported against a field, is caught in the same way, because SeparatorOfANul expects no row.

This matters beyond the test. The header describes campo as the place of the row in Campi(), with -1 for the definition's header, and it says that a screen can run the check to show a definition's problems. Such a screen would probably use the index to mark the row, so a correct sentence attached to the wrong row would mislead the user while the tests stay green.

I give CasoVerifica one more list, campi, next to generi and testi, with one entry per problem. An entry is the NomeCampo of the row, or a null QString when the problem belongs to the whole definition. I prefer names to numeric positions because a name in the table can be read against the rows of the same case. A number would force the reader to count base rows, and it would have to change whenever a base row is added.

I could have derived the expected name from the text, since the field messages begin with the word Campo and the quoted name. That would need no new member, but it ties the row check to the wording of the messages and hides the expectation in a parsing step. An explicit list follows the way the table already states generi and testi, and a failing comparison prints both lists of names directly.

In the loop, a negative index must be exactly -1 and contributes a null name. Any other index is first compared with motore.Campi().size() using ASSERT_LT, because reading past the end of the vector is undefined behaviour and could crash the whole test program instead of failing one case. Stopping that case there is right, since nothing useful can be said about a row that does not exist. The existing comparison of p.nomeCampo with osTabellaCampo stays, so the index, the name and the expected row must all agree.

The existing cases need only their expected rows. NoTargetTable and SeparatorOfANul have one null name each, and TablesThatDoNotExist has two. The column case expects Nessuna and then Z Descr, with the table code kept because nomeCampo is the name as stored. The joined name Mastro|Conto is expected whole, and the fixed-width case lists Codice, Descr, Gruppo and Mastro. The good definition expects an empty list.

The existing table has little that would expose an index that counts wrongly, because its flawed rows mostly stand next to each other. I add a case where Mastro is sound and sits between Gruppo, with the unknown origin type Testo, and Conto, with the unknown destination type Intero. Two problems are expected there, for Gruppo and Conto. An index that counts only the rows with problems would point at the wrong row in this case.

A second new case puts two rows that are passed by, a Gruppo with only a default and a Mastro|Conto without a source, ahead of the missing column Nessuna. It pins that rows without a problem still count when the place of the next one is given. A third case declares Conti again as the second table with code A and gives the row A Gruppo an unknown origin type. The expected name is A Gruppo, not the bare column Gruppo. All three reuse message texts that the table already expects, changing only the field name where it differs, so they ask for no new wording.

I leave the slot member of the problems alone. The header gives its range as 1 to 5 with 0 for none, but that does not settle which value a definition without any target table should carry, and I do not want to fix an expectation I would be guessing at. The comparisons of generi and testi remain as they are, and so does the comment introducing the load that follows them, so the new checks only add to what each case demands.

@@ -18,6 +18,7 @@
     QVariantMap testata;                   // over the good definition's
     std::vector<QVariantMap> campiInPiu;   // field rows added to it
     std::vector<Genere> generi;            // the problems expected, in order
+    QStringList campi;                     // NomeCampo of the row of each, null for the whole definition
     QStringList testi;
 };
 
@@ -74,17 +75,27 @@
     ASSERT_EQ(motore.LeggiTracciato(QStringLiteral("C")), 0);
     const std::vector<ProblemaDefinizione> problemi = VerificaDefinizione(motore, ambiente.Db());
     std::vector<Genere> generi;
+    QStringList campi;
     QStringList testi;
     for (const ProblemaDefinizione& p : problemi) {
         generi.push_back(p.genere);
         testi << p.testo;
-        // A problem with a field index names the field by that field's osTabellaCampo, and -1
-        // marks a problem of the whole definition.
-        if (p.campo >= 0) {
-            EXPECT_EQ(p.nomeCampo, motore.Campi()[static_cast<size_t>(p.campo)]->osTabellaCampo);
+        // -1 marks a problem of the whole definition: it is collected as a null name, so that a
+        // field problem that lost its index does not match the name the case expects.
+        if (p.campo < 0) {
+            EXPECT_EQ(p.campo, -1);
+            campi << QString();
+            continue;
         }
+        // Any other index is the place of a row in Campi(), and the problem names the field by that
+        // row's osTabellaCampo.
+        ASSERT_LT(static_cast<size_t>(p.campo), motore.Campi().size());
+        const QString& nomeRiga = motore.Campi()[static_cast<size_t>(p.campo)]->osTabellaCampo;
+        EXPECT_EQ(p.nomeCampo, nomeRiga);
+        campi << nomeRiga;
     }
     EXPECT_EQ(generi, caso.generi);
+    EXPECT_EQ(campi, caso.campi);
     EXPECT_EQ(testi, caso.testi);
 
     // The load runs whatever the check found: a flawed definition must stop it with
@@ -111,30 +122,65 @@
 // field order. In ColumnsThatDoNotExist, the prefix "Z" of "Z Descr" is a table code set as
 // CodTab3 with no table of its own. The base row "Gruppo|Mastro|Conto" passes because it has no
 // NumCampo.
+// AGoodFieldBetweenTwoFlawedOnes and AMissingColumnAfterRowsPassedBy put sound rows before a flawed
+// one, so an index that counts only some of the rows points at the wrong field. In
+// AFieldOfTheSecondTable the row is named with its table code, as it is stored.
 const CasoVerifica casiVerifica[] = {
-    {"AGoodDefinitionWithTheAccountsRowLoads", {}, {}, {}, {}},
-    {"NoTargetTable", {{"Tabella", ""}}, {}, {Genere::SenzaTabella}, {"Manca la tabella di destinazione"}},
+    {"AGoodDefinitionWithTheAccountsRowLoads", {}, {}, {}, {}, {}},
+    {"NoTargetTable",
+     {{"Tabella", ""}},
+     {},
+     {Genere::SenzaTabella},
+     {QString()},
+     {"Manca la tabella di destinazione"}},
     {"TablesThatDoNotExist",
      {{"Tabella", "Manca"}, {"Tabella2", "Altra"}, {"CodTab2", "A"}},
      {},
      {Genere::TabellaInesistente, Genere::TabellaInesistente},
+     {QString(), QString()},
      {"La tabella Manca non esiste nel database", "La tabella Altra non esiste nel database"}},
     {"ColumnsThatDoNotExistAndACodeWithoutATable",
      {{"CodTab3", "Z"}},
      {{{"NomeCampo", "Nessuna"}, {"NumCampo", "3"}}, {{"NomeCampo", "Z Descr"}, {"NumCampo", "2"}}},
      {Genere::ColonnaInesistente, Genere::CodiceSenzaTabella},
+     {"Nessuna", "Z Descr"},
      {"Campo \"Nessuna\": la colonna Nessuna non esiste nella tabella Conti",
       "Campo \"Z Descr\": il codice tabella Z non ha una tabella di destinazione"}},
     {"UnknownTypeNames",
      {},
      {{{"NomeCampo", "Gruppo"}, {"NumCampo", "3"}, {"TipoOrig", "Testo"}, {"TipoDest", "Intero"}}},
      {Genere::TipoSconosciuto, Genere::TipoSconosciuto},
+     {"Gruppo", "Gruppo"},
      {"Campo \"Gruppo\": tipo di origine sconosciuto (Testo)",
       "Campo \"Gruppo\": tipo di destinazione sconosciuto (Intero)"}},
+    {"AGoodFieldBetweenTwoFlawedOnes",
+     {},
+     {{{"NomeCampo", "Gruppo"}, {"NumCampo", "3"}, {"TipoOrig", "Testo"}},
+      {{"NomeCampo", "Mastro"}, {"NumCampo", "3"}},
+      {{"NomeCampo", "Conto"}, {"NumCampo", "3"}, {"TipoDest", "Intero"}}},
+     {Genere::TipoSconosciuto, Genere::TipoSconosciuto},
+     {"Gruppo", "Conto"},
+     {"Campo \"Gruppo\": tipo di origine sconosciuto (Testo)",
+      "Campo \"Conto\": tipo di destinazione sconosciuto (Intero)"}},
+    {"AMissingColumnAfterRowsPassedBy",
+     {},
+     {{{"NomeCampo", "Gruppo"}, {"Default", "X"}},
+      {{"NomeCampo", "Mastro|Conto"}},
+      {{"NomeCampo", "Nessuna"}, {"NumCampo", "3"}}},
+     {Genere::ColonnaInesistente},
+     {"Nessuna"},
+     {"Campo \"Nessuna\": la colonna Nessuna non esiste nella tabella Conti"}},
+    {"AFieldOfTheSecondTable",
+     {{"Tabella2", "Conti"}, {"CodTab2", "A"}},
+     {{{"NomeCampo", "A Gruppo"}, {"NumCampo", "3"}, {"TipoOrig", "Testo"}}},
+     {Genere::TipoSconosciuto},
+     {"A Gruppo"},
+     {"Campo \"A Gruppo\": tipo di origine sconosciuto (Testo)"}},
     {"AccountsRowWithASourceCannotLoad",
      {},
      {{{"NomeCampo", "Mastro|Conto"}, {"NumCampo", "3"}}},
      {Genere::UnioneNonCaricabile},
+     {"Mastro|Conto"},
      {"Campo \"Mastro|Conto\": un nome che unisce più colonne con \"|\" non si può caricare"}},
     {"FixedWidthPositionsBelowOne",
      {{"Tipo", "F"}},
@@ -142,10 +188,16 @@
       {{"NomeCampo", "Mastro"}, {"Inizio", 3}, {"Lunghezza", -1}},
       {{"NomeCampo", "Conto"}, {"Default", "X"}}},
      {Genere::PosizioneNonValida, Genere::PosizioneNonValida, Genere::PosizioneNonValida, Genere::PosizioneNonValida},
+     {"Codice", "Descr", "Gruppo", "Mastro"},
      {"Campo \"Codice\": inizio 0 non valido, la prima posizione è 1",
       "Campo \"Descr\": inizio 0 non valido, la prima posizione è 1",
       "Campo \"Gruppo\": inizio 0 non valido, la prima posizione è 1", "Campo \"Mastro\": lunghezza -1 non valida"}},
-    {"SeparatorOfANul", {{"Separatore", "\\000"}}, {}, {Genere::SenzaSeparatore}, {"Manca il separatore dei campi"}},
+    {"SeparatorOfANul",
+     {{"Separatore", "\\000"}},
+     {},
+     {Genere::SenzaSeparatore},
+     {QString()},
+     {"Manca il separatore dei campi"}},
 };
 
 // Each case's nome becomes its test name, so names must be unique identifiers.
